When an upload fails partway, the record tabs keep showing the rows as they were before it, even though some may already be numbered or marked uploaded. After such a failure, the lists should show what the store now holds, so users are not misled about what is still pending.

`UploadPendingAsync` awaits `Upload`, records any exception and then hides the loading indicator. Its declared contract is to number, send and mark the pending records and their entries, and then to reload. An exception skips the rest of `Upload`, and neither catch block calls `LoadAsync`. By that time the run may already have written to the store: `PrepareOnWriter(session, true)` gives out numbers, and `MarkUploaded` marks the records. The tabs then still show rows without a number, or as pending, until something else loads them.

I want the reload to happen only when the failed run got as far as writing. Reloading after every failure would be shorter, but a run that fails on its first request has changed nothing, and if the store itself is broken, the reload would probably record a second error. So `Upload` reports through a `bool&` whether it may have changed the store. The reference is safe because `UploadPendingAsync` awaits `Upload` and its frame outlives the call. A separate `failed` flag keeps a successful run from being reloaded twice.

The two places that set `storeChanged` differ in timing. For the numbering step I set it before the await, because each row is numbered in its own transaction, so a step that fails on a later row keeps the earlier numbers. If the pool turns out to be empty, this costs one needless but harmless read. `MarkUploaded` works in one transaction and changes nothing when it throws or answers false, so there I set the flag only after the `listed` check. The reload also requires that the view model still lives and that the session is current, so a sign-out during the upload starts no load.

Suppose two numbered records are marked and sending their entry then throws. At present the error is recorded and the tabs still show both records as pending; with the change `failed` and `storeChanged` are both true, so `LoadAsync` runs and they appear as uploaded. If `UploadRecords` itself throws and no row needed a number, `storeChanged` stays false and no reload starts, as now. A test should pin both cases, and also that the first one still records its error and hides the loading indicator.

@@ -90,7 +90,9 @@
 
 // The run's work. It is not awaited by anyone who could stop it: after each wait it goes on
 // only while its view model lives and the session that started it has not signed out.
-QCoro::Task<> Upload(QPointer<RecordTabsViewModel> self, quint64 session)
+// `storeChanged` is set once the run may have numbered or marked records, so that the caller
+// can show them when a later step throws; it must outlive the run.
+QCoro::Task<> Upload(QPointer<RecordTabsViewModel> self, quint64 session, bool& storeChanged)
 {
     const auto live = [&] { return self && SessionGeneration::IsCurrent(session); };
 
@@ -103,6 +105,7 @@
         co_await std::move(reserving); // a failed request leaves the pool as it is
         if (!live())
             co_return;
+        storeChanged = true; // before the step: when it fails midway, the rows numbered so far stay so
         QCoro::Task<std::optional<Outgoing>> numbering = PrepareOnWriter(session, true);
         outgoing = co_await std::move(numbering);
         if (!outgoing || !live())
@@ -122,6 +125,7 @@
         const bool listed = co_await std::move(marking);
         if (!listed)
             throw std::runtime_error("Upload: the server answered no list for the records");
+        storeChanged = true;
         if (!live())
             co_return;
     }
@@ -153,13 +157,21 @@
     QPointer<RecordTabsViewModel> self(this);
     DialogService* dialogs = DialogService::Current();
     dialogs->ShowLoading(UploadingText, DialogService::DarkMask);
+    const quint64 session = SessionGeneration::Current();
+    bool storeChanged = false;
+    bool failed = true;
     try {
-        co_await Upload(self, SessionGeneration::Current());
+        co_await Upload(self, session, storeChanged);
+        failed = false;
     } catch (const std::exception& error) {
         CrashReporter::Instance().RecordException(error);
     } catch (...) {
         CrashReporter::Instance().RecordException(QStringLiteral("Upload: unknown error"));
     }
+    // A run that ends well reloads the lists itself; a failed one may have numbered or marked
+    // records before its error, and the lists show those too.
+    if (failed && storeChanged && self && SessionGeneration::IsCurrent(session))
+        Detach(self->LoadAsync());
     dialogs->HideLoading();
     if (self)
         self->m_uploading = false;
